When the parking commands of lotrix-levels refuse a command line, they print the general usage text and exit with status 2. Nothing says which argument was at fault, and the usage text gives no number ranges, so `--packs 200` and a misspelt flag look the same. Before the usage text, we want one line on stderr that names the problem: an unknown command or option, a missing value, a missing required folder, or a value that does not fit, together with what would be accepted. Command lines accepted today must keep working, and the exit status stays 2.

Both parking commands read their options with a hand-written loop over `argv`, and every way of getting one wrong ends in the same `return Usage();`. A flag without a value, a flag that does not exist, a number outside its range and a missing folder all produce the usage text and status 2. The loop knows exactly which argument it stopped at, but it throws that knowledge away on the way out.

The loss is worst for numbers in `Generate`. There the range is tested inside the condition that also compares the flag, as in `flag == "--packs" && ReadNumber(value, 1, 100, number)`. A number outside the range makes that branch false, and control falls through the remaining branches to the final `else`, which is the same place an unknown flag reaches. At that point the code can no longer tell a bad number from a bad name.

The usage text does not make up for this, because it shows these options as `N` and gives no bounds. Someone who runs `generate --pool-board 9 --out levels` has to open the source to learn that the accepted range is 6 to 8. The tool should say that itself, since the bounds are already there as arguments to `ReadNumber`.

The smallest remedy would be to print a message in each failing branch. In `Generate` that means splitting each numeric condition into a flag test and a range test, and then writing each bound a second time in a message. Two copies of a bound drift apart easily, and a message with a stale range is worse than none. I would rather state each bound once and let both the test and the message use it.

So I describe each option as a `CommandOption`, which pairs a flag with a `read` function. `read` either stores the value and gives nothing, or gives the words for what the option needs. An `std::optional<std::string>` fits that well, and `Generate` probably already treats write errors in the same way. `NumberOption` and `PathOption` build the two common kinds, and `ReadOptions` does the walk over `argv` that the two commands now each do for themselves.

`NumberOption` is a template because the targets in `GeneratorOptions` differ in type: `seed` is a `uint64_t`, `limit` a `std::size_t`, `poolBoard` an `int32_t`, and the rest used here are `int`. It casts to the target's own type, which is what the separate branches do by hand today. `ReadNumber` writes its output even when it refuses the text, so I read into a local `long` and assign the target only after the test passes.

The `--prove` option does not fit either helper, because it takes two numbers and the first is the lower bound of the second. I keep its parsing in `Check` as a lambda in that command's table, since no other option needs it. Its conditions stay the same. Only its refusal changes: it now returns a description of the accepted form, including the upper limit of `INT32_MAX`, so that an oversized number is explained as well as a reversed range.

Take `generate --packs 200 --out levels`. Under the present lines `ReadNumber` returns false for 200 against the range 1 to 100, the later branches do not match `--packs`, and the user sees only the usage text. Under the new lines the first line on stderr is `lotrix-levels: --packs needs a whole number from 1 to 100, not '200'`. The usage text follows, and the status is still 2.

For `check --prove 5-3 --levels levels`, the present code reads 5 as `first`, refuses 3 because it is below 5, and returns `Usage()`. The new code makes the same decision but reports `--prove needs FIRST-LAST with 1 <= FIRST <= LAST <= 2147483647, not '5-3'`. A range such as `5-5` still names a single level, and `1-30` still becomes indexes 0 to 29.

The order of the two tests in the walk matters a little. Today a missing value is noticed before the flag is compared with anything, so a misspelt flag at the very end of the line would be described as lacking a value. I look the flag up first, so `generate --pakcs` is reported as an unknown option, while `generate --packs` is told that it needs a value. Both end in status 2 today and still do.

Some leniencies have to survive. A repeated option still takes its last value, because each `read` overwrites the target. An empty string given to `--keep` is accepted today and leaves the path empty, so `PathOption` must not refuse empty values. An empty `--out` or `--levels` is caught after the loop as it is now, and the message there names the missing folder option.

In `main`, a word that is neither `generate` nor `check` also falls through to the usage text, so it gets the same treatment and is quoted back as an unknown command. With no command word at all there is nothing to quote, and I leave that case with the plain usage text. The search for `--mode water` still comes before the parking commands, so water command lines go to `WaterLevelsMain` as before and their messages are outside this work. The comment there says that the parking parsers would answer with the usage text, and it needs rewording because they would now name `--mode` as unknown.

I keep all of this on stderr with the `lotrix-levels: ` prefix. The usage text also goes to stderr, so a script that reads stdout gets nothing new from a refused command line. The helpers belong in this file's unnamed namespace, since they serve only these two commands. The new standard headers are `<algorithm>` for the lookup and `<functional>` for `read`, and I include `<vector>` directly now that the option tables are vectors.

A test should run the tool and pin down the first stderr line and status 2 for one case of each kind: unknown command, unknown option, missing value, number out of range, reversed `--prove` range and missing folder. The bounds themselves can be checked cheaply by leaving out `--out`. `generate --packs 100` should then complain only about the missing folder, which shows that 100 was accepted without generating anything, while `generate --packs 101` should complain about the number. The `--seed` bound of `1L << 40` deserves the same pair, because it is the one most easily damaged by a narrower type.

@@ -4,13 +4,17 @@
 //                          [--threads N] [--keep DIR] --out DIR
 //   lotrix-levels check [--threads N] [--prove FIRST-LAST] --levels DIR
 //                        (exit status 2 when any level has a fault)
+// A bad command line also gives exit status 2; a line before the usage text names the problem.
 // With --mode water they make and check the water-sort levels instead (WaterCommands.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Checker.h"
 #include "CommandLine.h"
@@ -22,7 +26,7 @@
 
 using namespace Gameplays::Lotrix;
 
-// Returns the status as well as printing, so a parser can leave with one return statement.
+// Returns the status as well as printing, so a caller can leave with one return statement.
 int Usage() {
     std::fprintf(stderr,
                  "usage: lotrix-levels generate [--seed N] [--packs N] [--climbs N] [--steps N]\n"
@@ -35,6 +39,64 @@
 
 using LevelTools::ReadNumber;
 
+// The usage text after a line that says what is wrong with the command line.
+int BadUsage(const std::string& problem) {
+    std::fprintf(stderr, "lotrix-levels: %s\n", problem.c_str());
+    return Usage();
+}
+
+// One option of a command; every option takes one value. `read` stores the value and gives
+// nothing, or stores nothing and gives what the option needs, worded to follow "needs".
+struct CommandOption {
+    std::string flag;
+    std::function<std::optional<std::string>(const char* value)> read;
+};
+
+CommandOption PathOption(const char* flag, std::filesystem::path& target) {
+    return {flag, [&target](const char* value) -> std::optional<std::string> {
+                target = value;
+                return std::nullopt;
+            }};
+}
+
+// The bounds are given once, for the test and for the message alike.
+template <typename Target>
+CommandOption NumberOption(const char* flag, long low, long high, Target& target) {
+    return {flag, [low, high, &target](const char* value) -> std::optional<std::string> {
+                long number = 0;
+                if (!ReadNumber(value, low, high, number)) {
+                    return "a whole number from " + std::to_string(low) + " to " +
+                           std::to_string(high);
+                }
+                target = static_cast<Target>(number);
+                return std::nullopt;
+            }};
+}
+
+// Reads everything after the command word. Gives what is wrong with the first argument that
+// does not fit, or nothing when all were read.
+std::optional<std::string> ReadOptions(int argc, char** argv,
+                                       const std::vector<CommandOption>& known) {
+    for (int a = 2; a < argc; ++a) {
+        const std::string flag = argv[a];
+        const auto option =
+            std::find_if(known.begin(), known.end(),
+                         [&flag](const CommandOption& each) { return each.flag == flag; });
+        // Before the test for a value, so that a misspelt last flag is called unknown.
+        if (option == known.end()) {
+            return std::string(argv[1]) + " has no option '" + flag + "'";
+        }
+        if (a + 1 >= argc) {
+            return flag + " needs a value";
+        }
+        const char* value = argv[++a];
+        if (const auto needed = option->read(value)) {
+            return flag + " needs " + *needed + ", not '" + value + "'";
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the options, gathers the levels to keep, generates, and only then writes. With a bad
 // option or too few levels it returns before its first write, while a failed write leaves the
 // files written before it in place.
@@ -42,45 +104,25 @@
     Levels::GeneratorOptions options;
     std::filesystem::path out;
     std::filesystem::path keep;
-    for (int a = 2; a < argc; ++a) {
-        const std::string flag = argv[a];
-        if (a + 1 >= argc) {
-            return Usage();
-        }
-        const char* value = argv[++a];
-        long number = 0;
-        if (flag == "--out") {
-            out = value;
-        } else if (flag == "--keep") {
-            keep = value;
-        } else if (flag == "--seed" && ReadNumber(value, 0, 1L << 40, number)) {
-            // The range is tested as part of choosing the branch, so a number outside it falls
-            // through to the usage text.
-            options.seed = static_cast<uint64_t>(number);
-        } else if (flag == "--packs" && ReadNumber(value, 1, 100, number)) {
-            options.packs = static_cast<int>(number);
-        } else if (flag == "--climbs" && ReadNumber(value, 1, 1000000, number)) {
-            options.climbs = static_cast<int>(number);
-        } else if (flag == "--steps" && ReadNumber(value, 0, 1000000, number)) {
-            options.steps = static_cast<int>(number);
-        } else if (flag == "--deep-climbs" && ReadNumber(value, 0, 1000000, number)) {
-            options.deepClimbs = static_cast<int>(number);
-        } else if (flag == "--deep-steps" && ReadNumber(value, 0, 1000000, number)) {
-            options.deepSteps = static_cast<int>(number);
-        } else if (flag == "--limit" && ReadNumber(value, 1000, 100000000, number)) {
-            options.limit = static_cast<std::size_t>(number);
-        } else if (flag == "--pool-board" && ReadNumber(value, 6, 8, number)) {
-            options.poolBoard = static_cast<int32_t>(number);
-        } else if (flag == "--rounds" && ReadNumber(value, 0, 1000000, number)) {
-            options.rounds = static_cast<int>(number);
-        } else if (flag == "--threads" && ReadNumber(value, 1, 64, number)) {
-            options.threads = static_cast<int>(number);
-        } else {
-            return Usage();
-        }
+    const std::vector<CommandOption> known = {
+        PathOption("--out", out),
+        PathOption("--keep", keep),
+        NumberOption("--seed", 0, 1L << 40, options.seed),
+        NumberOption("--packs", 1, 100, options.packs),
+        NumberOption("--climbs", 1, 1000000, options.climbs),
+        NumberOption("--steps", 0, 1000000, options.steps),
+        NumberOption("--deep-climbs", 0, 1000000, options.deepClimbs),
+        NumberOption("--deep-steps", 0, 1000000, options.deepSteps),
+        NumberOption("--limit", 1000, 100000000, options.limit),
+        NumberOption("--pool-board", 6, 8, options.poolBoard),
+        NumberOption("--rounds", 0, 1000000, options.rounds),
+        NumberOption("--threads", 1, 64, options.threads),
+    };
+    if (const auto problem = ReadOptions(argc, argv, known)) {
+        return BadUsage(*problem);
     }
     if (out.empty()) {
-        return Usage();
+        return BadUsage("generate needs --out DIR");
     }
     // The levels to keep are read in full before anything is written (the folder may be --out).
     for (int32_t index = 0; !keep.empty(); ++index) {
@@ -141,15 +183,10 @@
     int32_t proveFrom = 0;
     // Together with proveFrom this spans every level index when --prove is not given.
     int32_t proveTo = INT32_MAX;
-    for (int a = 2; a < argc; ++a) {
-        const std::string flag = argv[a];
-        if (a + 1 >= argc) {
-            return Usage();
-        }
-        const char* value = argv[++a];
-        if (flag == "--levels") {
-            folder = value;
-        } else if (flag == "--prove") {
+    const std::vector<CommandOption> known = {
+        PathOption("--levels", folder),
+        NumberOption("--threads", 1, 64, threads),
+        {"--prove", [&](const char* value) -> std::optional<std::string> {
             // FIRST-LAST, level numbers from 1.
             long first = 0;
             long last = 0;
@@ -162,19 +199,19 @@
             if (dash == std::string::npos ||
                 !ReadNumber(range.substr(0, dash).c_str(), 1, INT32_MAX, first) ||
                 !ReadNumber(range.substr(dash + 1).c_str(), first, INT32_MAX, last)) {
-                return Usage();
+                return "FIRST-LAST with 1 <= FIRST <= LAST <= " + std::to_string(INT32_MAX);
             }
             // The checker is given indexes from 0, so 1-30 becomes 0 to 29.
             proveFrom = static_cast<int32_t>(first - 1);
             proveTo = static_cast<int32_t>(last - 1);
-        } else if (flag != "--threads" || !ReadNumber(value, 1, 64, threads)) {
-            // The condition is turned round: a good --threads value has already been stored by
-            // ReadNumber and needs no body, and everything else ends here.
-            return Usage();
-        }
+            return std::nullopt;
+        }},
+    };
+    if (const auto problem = ReadOptions(argc, argv, known)) {
+        return BadUsage(*problem);
     }
     if (folder.empty()) {
-        return Usage();
+        return BadUsage("check needs --levels DIR");
     }
     std::vector<std::string> report;
     const std::vector<std::string> faults =
@@ -197,8 +234,8 @@
 
 int main(int argc, char** argv) {
     // The pair is looked for anywhere on the line, because --mode may follow the command word.
-    // This must come before the parking commands, whose parsers do not know --mode and would
-    // answer with the usage text.
+    // This must come before the parking commands, which do not know --mode and would refuse it
+    // as an unknown option.
     for (int a = 1; a + 1 < argc; ++a) {
         if (std::strcmp(argv[a], "--mode") == 0 && std::strcmp(argv[a + 1], "water") == 0) {
             return WaterLevelsMain(argc, argv);
@@ -210,5 +247,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "check") == 0) {
         return Check(argc, argv);
     }
-    return Usage();
-}
+    if (argc < 2) {
+        return Usage();
+    }
+    return BadUsage("unknown command '" + std::string(argv[1]) + "'");
+}
